Texts in fonts above the largest directly drawn size go to the painter whole, however far their cell runs outside the device. The same holds for the background box behind any text. The painter is then given outlines and rectangles that can be millions of pixels wide for the few pixels that show, although the surface promises to cut shapes to a window slightly larger than the device. Such glyph outlines and background boxes should be cut to that window too, at any angle and mirrored. Their visible part should stay true to a fraction of a pixel, and texts near the device should draw as today.

The surface accepts coordinates anywhere in the int range, and its header states how it copes: shapes are cut to a window slightly larger than the device before they reach the painter, so nothing far away costs time. `Polygon` keeps that promise. It asks `OutlineWithin` whether the outline stays within `kPainterReach` of the device, and otherwise it flattens the outline and clips it. Text does not keep the promise.

`DrawTurnedText` has one guard: it returns when the text's corner is further from the device than `width + font.Cell`. Past that guard, it moves and turns the painter, fills a rectangle of the full width and cell height, and calls `DrawTextAt`. For a font whose `Scale` is not 1, `DrawTextAt` scales the painter and fills the complete outline of the text. Nothing between the guard and the painter limits how far those coordinates run.

An example shows the size of it. Take a 200 by 100 image, a font height of -1000000 and the text "H" at (-300000, -500000) with angle 0. The em is 1000000 pixels and the outline is built at `kReferenceEm`, 1024, so the scale is 976.5625. Suppose the face gives an advance of 0.7 em and a cell of 1.15 em. The painter is then asked to fill a box of 700000 by 1150000 pixels and an outline of similar extent, for an image 200 pixels wide. How well the paint engine copes with such numbers is its own affair. It probably has internal limits, and it has to flatten every curve, near or far.

I want text to follow the structure that `Polygon` already has. If the turned cell lies within reach of the device, the drawing stays as it is now: same `fillRect`, same `DrawTextAt`. Otherwise the box and the scaled outline are cut first. Keeping the near case on its present route matters because small differences in flattening could move single pixels on an image without antialiasing, and ordinary pictures should not change at all.

The near test needs the area the text covers on the surface. I map the cell through the text's frame, after widening it by its own height on every side, because glyphs can stand out of their cell. The widening only decides which route is taken, so a glyph that overhangs further is not lost. The existing early return stays as it is, since tightening it could drop such overhanging glyphs.

The frame itself is now needed in two places, once for the painter and once for mapping points myself. I put it into `TextFrame`, which translates, rotates and mirrors in the order the painter calls have today. The near route hands it to `setTransform` with combining on, which amounts to the same calls made one after another. The reach rectangle is shared in the same way, so `Polygon` and text cannot drift apart on what counts as near.

For the cut I could use `toSubpathPolygons` and clip the result, but that flattens the whole text, including glyphs that never show, and Qt probably caps how finely it divides one curve. At the largest fonts a capped division would be visibly angular. Walking the path elements myself lets me spend chords only where they can be seen.

A curve is halved until it strays from its chord by at most `kMaxChordSagitta`, 0.25 pixels. The bound comes from the control points: the curve minus its chord is t(1 - t) times a weighted mean of two vectors, so a quarter of their largest size is a safe limit. Take a curve from (0, 0) to (400000, 0) with controls (0, 300000) and (400000, 300000). The vectors are (-400000, 900000) and (400000, 900000), which gives a bound of about 246221 pixels. After the first few, each halving divides the bound by about four, so eleven halvings suffice. The limit of 24 leaves ample room even for an em of about two thousand million pixels.

Halving stops early when all four control points lie beyond the same side of the window. The curve stays within the hull of its control points, so both the curve and its chord then pass the window on that side. Replacing one by the other cannot change which points inside the window are enclosed. A glyph that covers the window with one enormous bowl therefore costs only a few dozen chords.

Each contour is then clipped separately with `ClipPolygon`, and the parts are gathered in one path with the fill rule of the original outline. That is what keeps the hole of an "O" open: clipping leaves the way each contour winds around a visible point unchanged, and the extra edges it creates lie on the border of the window, outside the device. Filling contours one at a time would paint over the holes. Contours whose bounding box misses the window are skipped before clipping, so a long text in a huge font mostly costs the mapping of its points.

The background box goes through the same function as a path with one contour, which handles turned and mirrored boxes without a special case. In the example above, the cell covers the window completely, so the box handed to the painter shrinks to the window itself. The glyph contributes only what crosses or covers that window, instead of coordinates around a million.

A second input shows the other route. With a font height of -16, the text "abc" at (10, 10) on the same image has a widened cell well inside 65536 pixels around the device. It takes the near route and gets the same rectangle and the same `drawText` call as today. A text in a directly drawn font that is long enough to run out of reach gets its box cut, while its glyphs still go through `drawText`. Turning those into outlines would lose the hinting they are drawn with, so I leave them alone and say so in the comment on `kPainterReach`.

No signature has to change. The new pieces are free functions and a small struct, since they need only a font, a transform and a window, and `DrawTextAt` keeps its role for both kinds of font. The measuring functions and `Face` do not depend on any of this. On an export to vector graphics, a text in a scaled font that runs out of reach becomes straight segments instead of curves, still within a quarter of a pixel of them where it can be seen.

Tests should pin down the visible result. A huge "H" placed so that a stem covers the image should give solid text colour, and a huge "O" placed with its hole over the image should show only the fill colour. A straight edge crossing the image should fall in the same place as before to within a pixel. I would repeat one case with the text turned by 90 degrees and one mirrored, and one after `ClearFill` to check that no box appears. A small text compared pixel by pixel with a plain `drawText` would guard the near route.

@@ -31,12 +31,16 @@
 // outlines of this size, scaled.
 constexpr int kMaxDirectEm = 4096;
 constexpr int kReferenceEm = 1024;
-// Curved sides of polygons too far out for the painter are cut into chords that stray from
-// them by at most this many pixels.
+// Curved sides of polygons and glyphs too far out for the painter are cut into chords that stray
+// from them by at most this many pixels.
 constexpr double kMaxChordSagitta = 0.25;
+// A glyph's curve is halved at most this often on the way to such chords. Each halving brings it
+// four times closer to its chord, so this is ample for the largest font there can be.
+constexpr int kMaxCurveHalvings = 24;
 // Circles up to this radius are sampled by their parameter, only where they can be seen.
 constexpr double kMaxSampledRadius = 1 << 30;
-// Points further than this outside the device are cut off before they reach the painter.
+// Polygons and texts that run further than this outside the device are cut to a window before
+// they reach the painter. Of texts in fonts drawn directly, only the background box is cut.
 constexpr double kPainterReach = 1 << 16;
 constexpr double kDegreesPerRadian = 360 / kTwoPi;
 
@@ -44,6 +48,11 @@
 bool IsWholePixel(double x) {
   constexpr double kNearlyWhole = 1e-6;
   return std::fabs(x - std::nearbyint(x)) < kNearlyWhole;
+}
+
+// The area in which shapes are given to the painter as they are, without a cut.
+QRectF ReachAround(const QRectF& deviceArea) {
+  return deviceArea.adjusted(-kPainterReach, -kPainterReach, kPainterReach, kPainterReach);
 }
 
 QColor ToQColor(Colour c) {
@@ -70,6 +79,13 @@
   return font;
 }
 
+// The outlines of a text at the size of font, its cell's top-left corner at the origin.
+QPainterPath TextOutline(const QFont& font, double ascent, const QString& text) {
+  QPainterPath outline;
+  outline.addText(QPointF(0, ascent), font, text);
+  return outline;
+}
+
 int CellAt(const QFont& face, int em) {
   return QFontMetrics(AtEm(face, em)).height();
 }
@@ -84,6 +100,103 @@
   for (int i = 0; i < 8 && em > 1 && CellAt(face, em) > cell; ++i) --em;
   for (int i = 0; i < 8 && em < kMaxDirectEm && CellAt(face, em + 1) <= cell; ++i) ++em;
   return em;
+}
+
+// From a text's own frame, its cell's top-left corner at the origin, to the surface: turned
+// counterclockwise by angle degrees about (x, y), mirrored left to right if asked.
+QTransform TextFrame(int x, int y, int angle, bool mirrored) {
+  QTransform frame;
+  frame.translate(x, y);
+  frame.rotate(-(angle % 360));
+  if (mirrored) frame.scale(-1, 1);
+  return frame;
+}
+
+// A cubic Bezier curve, as the outlines of glyphs have them.
+struct CubicCurve {
+  QPointF From;
+  QPointF Control1;
+  QPointF Control2;
+  QPointF To;
+
+  // A distance the curve does not stray further than from its chord. Curve minus chord is
+  // t(1 - t) times a weighted mean of the two vectors here, and t(1 - t) is at most a quarter.
+  double MaxSagitta() const {
+    const QPointF first = 3 * Control1 - 2 * From - To;
+    const QPointF second = 3 * Control2 - From - 2 * To;
+    const double across = std::max(std::fabs(first.x()), std::fabs(second.x()));
+    const double down = std::max(std::fabs(first.y()), std::fabs(second.y()));
+    return std::hypot(across, down) / 4;
+  }
+
+  // Whether the curve and its chord both lie beyond one and the same side of window.
+  bool PassesBeside(const QRectF& window) const {
+    const auto [left, right] = std::minmax({From.x(), Control1.x(), Control2.x(), To.x()});
+    const auto [top, bottom] = std::minmax({From.y(), Control1.y(), Control2.y(), To.y()});
+    return right < window.left() || left > window.right() || bottom < window.top() ||
+           top > window.bottom();
+  }
+};
+
+// Adds the curve to a contour that stands at its start, as chords. Where it passes beside the
+// window a single chord will do: it encloses the same part of the window.
+void AppendCurve(QPolygonF& contour, const CubicCurve& curve, const QRectF& window,
+                 int halvings) {
+  if (halvings == 0 || curve.PassesBeside(window) || curve.MaxSagitta() <= kMaxChordSagitta) {
+    contour << curve.To;
+    return;
+  }
+  const QPointF start = (curve.From + curve.Control1) / 2;
+  const QPointF centre = (curve.Control1 + curve.Control2) / 2;
+  const QPointF end = (curve.Control2 + curve.To) / 2;
+  const QPointF before = (start + centre) / 2;
+  const QPointF after = (centre + end) / 2;
+  const QPointF middle = (before + after) / 2;
+  AppendCurve(contour, {curve.From, start, before, middle}, window, halvings - 1);
+  AppendCurve(contour, {middle, after, end, curve.To}, window, halvings - 1);
+}
+
+// The part of a path's interior, taken to the surface by frame, that lies in window. Contours
+// are cut one by one and filled together by the path's own rule, so that holes stay holes.
+QPainterPath VisiblePart(const QPainterPath& path, const QTransform& frame,
+                         const QRectF& window) {
+  QPainterPath visible;
+  visible.setFillRule(path.fillRule());
+  QPolygonF contour;
+  const auto finishContour = [&] {
+    if (contour.isClosed()) contour.removeLast();
+    if (contour.size() > 2 && window.intersects(contour.boundingRect())) {
+      const QPolygonF part = ClipPolygon(contour, window);
+      if (!part.isEmpty()) {
+        visible.addPolygon(part);
+        visible.closeSubpath();
+      }
+    }
+    contour.clear();
+  };
+  const auto pointAt = [&](int i) { return frame.map(QPointF(path.elementAt(i))); };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    switch (path.elementAt(i).type) {
+      case QPainterPath::MoveToElement:
+        finishContour();
+        contour << pointAt(i);
+        break;
+      case QPainterPath::LineToElement:
+        contour << pointAt(i);
+        break;
+      case QPainterPath::CurveToElement: {
+        // The second control point and the end follow as elements of their own.
+        const CubicCurve curve{contour.constLast(), pointAt(i), pointAt(i + 1), pointAt(i + 2)};
+        AppendCurve(contour, curve, window, kMaxCurveHalvings);
+        i += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  finishContour();
+  return visible;
 }
 
 }  // namespace
@@ -306,11 +419,30 @@
   const double reach = width + font.Cell;
   if (!deviceArea_.adjusted(-reach, -reach, reach, reach).contains(QPointF(x, y))) return;
 
+  const QRectF cell(0, 0, width, font.Cell);
+  const QTransform frame = TextFrame(x, y, angle, mirrored);
+  // Glyphs may stand out of their cell; its height more on every side allows for that.
+  const double spare = font.Cell;
+  const QRectF covered = frame.mapRect(cell.adjusted(-spare, -spare, spare, spare));
+  const bool nearby = ReachAround(deviceArea_).contains(covered);
+  if (!nearby) {
+    const QRectF window = WindowFor(0);
+    if (fillSolid_) {
+      QPainterPath box;
+      box.addRect(cell);
+      painter_.fillPath(VisiblePart(box, frame, window), fillColour_);
+    }
+    if (font.Scale != 1) {
+      const QPainterPath outline = TextOutline(font.Font, font.Scaled.ascent(), shown);
+      const QTransform scaled = QTransform::fromScale(font.Scale, font.Scale) * frame;
+      painter_.fillPath(VisiblePart(outline, scaled, window), textColour_);
+      return;
+    }
+  }
+
   painter_.save();
-  painter_.translate(x, y);
-  painter_.rotate(-(angle % 360));
-  if (mirrored) painter_.scale(-1, 1);
-  if (fillSolid_) painter_.fillRect(QRectF(0, 0, width, font.Cell), fillColour_);
+  painter_.setTransform(frame, true);
+  if (nearby && fillSolid_) painter_.fillRect(cell, fillColour_);
   DrawTextAt(font, shown);
   painter_.restore();
 }
@@ -323,9 +455,7 @@
     return;
   }
   painter_.scale(font.Scale, font.Scale);
-  QPainterPath outline;
-  outline.addText(QPointF(0, font.Scaled.ascent()), font.Font, text);
-  painter_.fillPath(outline, textColour_);
+  painter_.fillPath(TextOutline(font.Font, font.Scaled.ascent(), text), textColour_);
 }
 
 namespace {
@@ -393,10 +523,9 @@
   painter_.setPen(Pen(penWidth_));
   painter_.setBrush(Fill());
   const QPointF shift = StrokeShift(penWidth_);
-  const QRectF reach =
-      deviceArea_.adjusted(-kPainterReach, -kPainterReach, kPainterReach, kPainterReach);
-  const bool nearby = OutlineWithin(
-      points, reach, [](const ScreenArc& arc) { return arc.Circle.Rx <= kMaxPainterRadius; });
+  const bool nearby =
+      OutlineWithin(points, ReachAround(deviceArea_),
+                    [](const ScreenArc& arc) { return arc.Circle.Rx <= kMaxPainterRadius; });
   if (nearby) {
     QPainterPath path(QPointF(points.front().X, points.front().Y));
     for (std::size_t i = 1; i < points.size(); ++i) {
